radio-bench prints how radio's median key-to-line time compares with the floor's, but nothing acts on that number. A script sees failure only when a round reports an error, so radio can become several times slower than the floor and the run still passes.

Please add an option, `--max-ratio R`, that makes the run fail when a radio program's median is more than R times the floor's, and that states the outcome for each radio program. Asking for a limit without both a floor and a radio program should be refused before anything is measured. Without the option, results stay as they are.

The benchmark already computes the number that matters most for radio. In `print_table` the loop over the programs picks `floor_p50` from the program named `floor`, and the table header has a column "p50 × floor" for the ratio. That ratio is only ever text, though. In `main`, `failed` becomes true only when a summary carries a non-empty `error`, so a slow radio that delivers every byte correctly counts as a success.

Suppose the floor has a p50 of 20 µs and radio has one of 30 µs. The ratio is 1.5, a person reading the table can notice it, and `failed` stays false because neither summary has an error. With `--max-ratio 1.4` I want the same figures to print "radio: p50 is 1.500 × floor, limit 1.400: FAILED" and to set `failed`. With `--max-ratio 1.6` the line should end in "ok" and `failed` should keep the value it had.

I take the floor as the reference and not the best peer. The floor is a baseline that ratios are already taken to, while `best_peer` depends on which other programs happen to be on the command line. A limit against it would change meaning whenever someone adds or drops the fastest peer. An absolute limit in microseconds would be worse still, because it would have to be chosen again for each machine.

The limit check and the table must agree on what the floor is, so I do not want a second loop that looks for it. I move the existing selection into `find_baselines`, which returns a small `Baselines` struct with the three values. The conditions stay exactly as they are, including the `!(s[p].p50 >= best_peer)` form, which lets the first peer replace the initial `NAN`. In `print_table` a structured binding gives the three values their old names, so the code below that uses them needs no change.

The check itself is `within_limit`. It returns true at once when `max_ratio` is `NAN`, which is the default in `Options`, and it prints nothing in that case. `NAN` already serves in this code as the mark for a value that is not there, so I prefer it to a separate boolean. An ordinary run therefore prints the same output and ends with the same result as today.

A ratio that could not be measured needs care. If radio never becomes ready, its `p50` is probably `NAN`, because no latency sample exists, and then the ratio is `NAN` too. I write the test as `ratio <= o.max_ratio`, which is false for `NAN`, so a missing measurement counts as a failure and never as a pass. `fmt` turns `NAN` into "-", so the printed line also shows that there was no figure to compare. A ratio exactly equal to the limit passes, which matches the wording "more than R times".

More than one radio build can take part in a run, since `is_radio` accepts any name that starts with "radio". The loop therefore checks each of them and does not stop at the first one over the limit. Someone who compares two builds should see both outcomes in one run. I print three decimals where the table has two, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 against 1.50 and look like a mistake.

Some requests make no sense, and I want them refused early. A limit with no program named `floor`, or with no radio program, can never be checked. Without a guard, the missing floor would show up as a failure only after the rounds have run, and a missing radio would be a silent pass because the loop finds nothing to hold against the limit. So `parse` looks for both once it has read all the arguments, says on standard error what the option needs, and returns false. The test has to come after the argument loop, because the option may stand before the `--program` arguments.

The value needs a small check as well. `std::stod` accepts "nan", which would switch the limit off without a word, and zero or a negative number could not be met by any real measurement. The condition `!(o->max_ratio > 0)` covers all three, and `parse` then returns false just as it does for an unknown argument. Text that is no number at all makes `std::stod` throw, exactly as it does for `--idle` today, and I leave that alone because it concerns all numeric options alike.

In `main` the check goes directly after `print_table`, so the outcome stands right below the figures it is based on. I write `failed = !within_limit(programs, summaries, o) || failed;` with the call first. The other order would skip the call when a round has already failed, and the lines about the limit would then be missing. The check does not return early either, so `write_csv` and `write_plot` still run after it. The raw samples are most useful precisely when the limit is exceeded. I expect `failed` to decide the exit status at the end of `main`, so nothing more should be needed there.

Both descriptions of the command line need the new option, the comment at the top and the text in `usage`. The comment also says what the limit is compared with and which programs it requires. The CSV and the plot script gain nothing, because the limit is a judgement about a run and not a sample from it.

What a test should pin down is mostly arithmetic and argument handling. Summaries with p50 values of 30 and 20 should fail at 1.4 and pass at both 1.5 and 1.6, and a radio whose p50 is `NAN` should fail at any limit. On the command line, `--max-ratio 2` with only a radio program, `--max-ratio 2` with only a floor, and `--max-ratio 0` should each be refused without starting a round. A run without the option should print no line about a limit.

@@ -6,7 +6,12 @@
 // ...) so that a noisy machine hurts every program alike.
 //
 //   radio-bench [--quick] [--rounds N] [--keys N] [--burst N] [--idle S]
-//               [--spin] [--out DIR] --program NAME 'COMMAND LINE' ...
+//               [--spin] [--max-ratio R] [--out DIR]
+//               --program NAME 'COMMAND LINE' ...
+//
+// --max-ratio makes the run fail when the median key-to-line time of a
+// radio program is more than R times the floor's; it needs a floor and a
+// radio among the programs.
 //
 // --spin waits for each key's byte by spinning instead of in poll: the
 // harness's wake-up leaves the measurement, but on a two-core machine the
@@ -50,6 +55,7 @@
     int burst = 5000;
     double idle_s = 5.0;
     bool spin = false; // wait for each key's byte by spinning, not in poll
+    double max_ratio = NAN; // the highest p50 × floor radio may have; NAN: no limit
     std::string out = "build/bench";
 };
 
@@ -421,20 +427,54 @@
     script << plot << "\n";
 }
 
-void print_table(const std::vector<Program> &programs, const std::vector<Summary> &s,
-                 const Options &o)
-{
+// What the programs' figures are compared with.
+struct Baselines {
     double floor_p50 = NAN;
     double floor_burst = NAN;
     double best_peer = NAN;
+};
+
+Baselines find_baselines(const std::vector<Program> &programs, const std::vector<Summary> &s)
+{
+    Baselines b;
     for (size_t p = 0; p < programs.size(); ++p) {
         if (programs[p].name == "floor") {
-            floor_p50 = s[p].p50;
-            floor_burst = s[p].burst_ms;
-        } else if (!is_radio(programs[p].name) && !(s[p].p50 >= best_peer)) {
-            best_peer = s[p].p50;
-        }
-    }
+            b.floor_p50 = s[p].p50;
+            b.floor_burst = s[p].burst_ms;
+        } else if (!is_radio(programs[p].name) && !(s[p].p50 >= b.best_peer)) {
+            b.best_peer = s[p].p50;
+        }
+    }
+    return b;
+}
+
+// Holds each radio program's p50 against --max-ratio, if given, and prints
+// the outcome.  A ratio that could not be measured fails.
+bool within_limit(const std::vector<Program> &programs, const std::vector<Summary> &s,
+                  const Options &o)
+{
+    if (std::isnan(o.max_ratio))
+        return true;
+    const double floor_p50 = find_baselines(programs, s).floor_p50;
+    bool all_within = true;
+    printf("\n");
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (!is_radio(programs[p].name))
+            continue;
+        const double ratio = s[p].p50 / floor_p50;
+        const bool within = ratio <= o.max_ratio; // false for NAN
+        printf("%s: p50 is %s × floor, limit %s: %s\n", programs[p].name.c_str(),
+               fmt("%.3f", ratio).c_str(), fmt("%.3f", o.max_ratio).c_str(),
+               within ? "ok" : "FAILED");
+        all_within = all_within && within;
+    }
+    return all_within;
+}
+
+void print_table(const std::vector<Program> &programs, const std::vector<Summary> &s,
+                 const Options &o)
+{
+    const auto [floor_p50, floor_burst, best_peer] = find_baselines(programs, s);
     printf("\n%d round(s), %d keys one at a time, a burst of %d, %.0f s idle; medians\n\n",
            o.rounds, o.keys, o.burst, o.idle_s);
     printf("| program | start-up | idle CPU | peak RSS | key→line p50 | p99 | max | key→echo p50 "
@@ -464,7 +504,8 @@
 int usage()
 {
     (void)fprintf(stderr, "usage: radio-bench [--quick] [--rounds N] [--keys N] [--burst N] "
-                          "[--idle S] [--spin] [--out DIR] --program NAME 'COMMAND LINE' ...\n");
+                          "[--idle S] [--spin] [--max-ratio R] [--out DIR] "
+                          "--program NAME 'COMMAND LINE' ...\n");
     return 2;
 }
 
@@ -488,6 +529,10 @@
             o->idle_s = std::stod(argv[++i]);
         } else if (a == "--spin") {
             o->spin = true;
+        } else if (a == "--max-ratio" && has_value) {
+            o->max_ratio = std::stod(argv[++i]);
+            if (!(o->max_ratio > 0)) // NAN too: it would mean no limit
+                return false;
         } else if (a == "--out" && has_value) {
             o->out = argv[++i];
         } else if (a == "--program" && i + 2 < argc) {
@@ -501,6 +546,18 @@
             return false;
         }
     }
+    // Refused now, not after all the rounds: a limit that cannot be checked.
+    if (!std::isnan(o->max_ratio)) {
+        const bool has_floor = std::any_of(programs->begin(), programs->end(),
+                                           [](const Program &p) { return p.name == "floor"; });
+        const bool has_radio = std::any_of(programs->begin(), programs->end(),
+                                           [](const Program &p) { return is_radio(p.name); });
+        if (!has_floor || !has_radio) {
+            (void)fprintf(stderr, "radio-bench: --max-ratio needs a program named floor and one "
+                                  "whose name starts with radio\n");
+            return false;
+        }
+    }
     return !programs->empty();
 }
 
@@ -533,6 +590,7 @@
         failed = failed || !summaries.back().error.empty();
     }
     print_table(programs, summaries, o);
+    failed = !within_limit(programs, summaries, o) || failed;
     write_csv(o.out + "/samples.csv", programs, results);
     write_plot(o, programs, results);
     printf("\nraw samples: %s/samples.csv; plot script: %s/latency.gp\n", o.out.c_str(),
